The starting values of the last fade level, blend mode, text size and toon flag are each written twice: once where the variable is declared and again in ResetSceneLight. Whoever adds a setting or changes a default has to keep both lists in step, and a slip lets a value survive a reset unnoticed. The blend modes are similarly awkward, because their device states are spread over assignments inside ApplyBlendMode. Please state each of these defaults once, and make the blend modes readable as plain data. Callers must notice no difference, including for unknown blend modes.

Four variables in the anonymous namespace hold what this file keeps between calls: g_lastFadeLevel, g_blendMode, g_textSize and g_toonFlag. Each has an initialiser, and ResetSceneLight then assigns the same four literals again. The values agree today, so nothing misbehaves. The weakness is that nothing but care keeps the two lists equal.

The light itself does not have this problem. ResetSceneLight assigns SceneLight{} to g_sceneLight, so its defaults come from the default member initialisers of the type. The remaining four values can follow the same pattern, which makes the reset two assignments of the same form.

The fade level shows what a slip would cost. SetFadeLevel returns early when the level equals the last one handed in. Suppose the last level is 1 and a reset restores g_sceneLight but forgets the remembered level. SceneLight starts with a fadeLevel of 0, so a following SetFadeLevel(1) compares 1 with 1, returns, and leaves the scene black. The present reset avoids this only because somebody wrote the line that puts -1.0f back.

I therefore put the four values into one struct, DrawSettings, with default member initialisers, and keep a single instance, g_drawSettings. ResetSceneLight assigns DrawSettings{} to it. A fifth setting then needs one member with its initial value, and the reset covers it automatically. The comment on why the fade level starts at -1.0f moves along with the member, since it explains the value.

I consider adding these members to SceneLight instead, as that would leave only one assignment in the reset. But SceneLight is declared in the header and g_sceneLight is reachable from other files, while these four values are deliberately private and go through setters and getters. Moving them there would widen the interface for no gain, so they stay in the anonymous namespace.

ApplyBlendMode has a related problem. It declares op, dest and src without initial values, and each case of the switch has to fill in all three before the calls below use them. What the cases hold is really a table of four rows written as twelve assignments. To compare two modes I have to read past the repeated variable names and break statements.

So the rows become a constant array, kBlendStates, in which each entry carries the mode and its three device values in the order op, dest, src. The small function FindBlendStates returns the matching entry or null. The comment that works through source 200 over 100 describes what the modes do to a colour, so it belongs above the table rather than above the function that sends the states.

Indexing the array directly by mode would be shorter, as the modes run from 0 to 3. However, SetBlendMode takes a plain int32_t and stores it unchecked, so an index would need a check at both ends, and the rows would depend silently on the order of the enumerators. With the mode stored in the row, neither matters, and a search through four entries costs next to nothing beside three device calls.

Two inputs show that the results stay put. With mode 2, kBlendReverseSubtract, the switch picks D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE and D3DBLEND_SRCALPHA, and the third row of the table holds exactly these values. With mode 7, the switch reaches default and returns before any SetRenderState call. The search finds no row for 7, returns null, and ApplyBlendMode returns at the same point, so the device keeps the states it had.

The order of the work also has to survive. The device check still comes first, so a call without a device does nothing whatever the mode. The three states still go out as BLENDOP, DESTBLEND and SRCBLEND in that order, which matters to any test that compares recorded calls. GetBlendMode keeps returning whatever was handed in, including an unknown mode, because validation happens only when the states are applied.

There is one C++ detail to check. The row members op, dest and src are DWORD, and the D3D constants are probably enumerators. Converting them inside braces counts as narrowing in general, but it is allowed for constant expressions whose value fits, and these small positive constants do fit. The array can therefore be constexpr without casts. DrawSettings has only constant initial values too, so g_drawSettings needs no code at start-up and no question of initialisation order arises.

The signatures stay as they are, so callers such as the text font code, which reads GetTextSize, and the renderer, which asks GetToonFlag, need no attention. A test should set the blend mode, text size and toon flag to other values, call ResetSceneLight and expect kBlendAlpha, 1.0f and 0. It should also pass the same fade level before and after a reset and expect it to be stored both times. For the blend table, a recording device should see the right three states for modes 0 to 3 and no call at all for a mode such as 7 or -1.

@@ -14,18 +14,43 @@
 SceneLight g_sceneLight;
 
 namespace {
-float g_lastFadeLevel = -1.0f;  // so the first level handed in is always stored
-int32_t g_blendMode = kBlendAlpha;
-float g_textSize = 1.0f;
-uint8_t g_toonFlag = 0;
+// The settings that only this file reaches directly. The initial values are those of a fresh start;
+// ResetSceneLight returns to them, so a new member needs no line there.
+struct DrawSettings {
+  float lastFadeLevel = -1.0f;  // so the first level handed in is always stored
+  int32_t blendMode = kBlendAlpha;
+  float textSize = 1.0f;
+  uint8_t toonFlag = 0;
+};
+DrawSettings g_drawSettings;
+
+// The device's blend states for one BlendMode.
+struct BlendStates {
+  int32_t mode;
+  DWORD op, dest, src;
+};
+
+// With source 200 at alpha 0.5 over 100, alpha blending gives 150, adding 200 and reverse
+// subtraction 0; the fourth mode ignores alpha and saturates.
+constexpr BlendStates kBlendStates[] = {
+    {kBlendAlpha, D3DBLENDOP_ADD, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA},
+    {kBlendAdd, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {kBlendReverseSubtract, D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {kBlendOnePlusOne, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE},
+};
+
+// Null for a mode that is not in the table; SetBlendMode accepts any number.
+const BlendStates* FindBlendStates(int32_t mode) {
+  for (const BlendStates& states : kBlendStates) {
+    if (states.mode == mode) return &states;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ResetSceneLight() {
   g_sceneLight = SceneLight{};
-  g_lastFadeLevel = -1.0f;
-  g_blendMode = kBlendAlpha;
-  g_textSize = 1.0f;
-  g_toonFlag = 0;
+  g_drawSettings = DrawSettings{};
 }
 
 bool SetLightPosition(float x, float y, float z) {
@@ -51,8 +76,8 @@
 void SetFadeLevel(float level) {
   // The comparison is with the last level handed in, not with g_sceneLight.fadeLevel: a direct
   // write to that field is not undone by passing the same level again.
-  if (level == g_lastFadeLevel) return;
-  g_lastFadeLevel = level;
+  if (level == g_drawSettings.lastFadeLevel) return;
+  g_drawSettings.lastFadeLevel = level;
   g_sceneLight.fadeLevel = level;
 }
 
@@ -63,31 +88,23 @@
   if (g_framework.device) g_framework.device->SetRenderState(D3DRS_LIGHTING, on);
 }
 
-void SetBlendMode(int32_t mode) { g_blendMode = mode; }
-int32_t GetBlendMode() { return g_blendMode; }
+void SetBlendMode(int32_t mode) { g_drawSettings.blendMode = mode; }
+int32_t GetBlendMode() { return g_drawSettings.blendMode; }
 
-// With source 200 at alpha 0.5 over 100, alpha blending gives 150, adding 200 and reverse
-// subtraction 0; the fourth mode ignores alpha and saturates.
 void ApplyBlendMode() {
   IDirect3DDevice9* device = g_framework.device;
   if (!device) return;
-  DWORD op, dest, src;
-  switch (g_blendMode) {
-    case kBlendAlpha: op = D3DBLENDOP_ADD; dest = D3DBLEND_INVSRCALPHA; src = D3DBLEND_SRCALPHA; break;
-    case kBlendAdd: op = D3DBLENDOP_ADD; dest = D3DBLEND_ONE; src = D3DBLEND_SRCALPHA; break;
-    case kBlendReverseSubtract: op = D3DBLENDOP_REVSUBTRACT; dest = D3DBLEND_ONE; src = D3DBLEND_SRCALPHA; break;
-    case kBlendOnePlusOne: op = D3DBLENDOP_ADD; dest = D3DBLEND_ONE; src = D3DBLEND_ONE; break;
-    default: return;
-  }
-  device->SetRenderState(D3DRS_BLENDOP, op);
-  device->SetRenderState(D3DRS_DESTBLEND, dest);
-  device->SetRenderState(D3DRS_SRCBLEND, src);
+  const BlendStates* states = FindBlendStates(g_drawSettings.blendMode);
+  if (!states) return;
+  device->SetRenderState(D3DRS_BLENDOP, states->op);
+  device->SetRenderState(D3DRS_DESTBLEND, states->dest);
+  device->SetRenderState(D3DRS_SRCBLEND, states->src);
 }
 
-void SetTextSize(float size) { g_textSize = size; }
-float GetTextSize() { return g_textSize; }
-void SetToonFlag(uint8_t on) { g_toonFlag = on; }
-uint8_t GetToonFlag() { return g_toonFlag; }
+void SetTextSize(float size) { g_drawSettings.textSize = size; }
+float GetTextSize() { return g_drawSettings.textSize; }
+void SetToonFlag(uint8_t on) { g_drawSettings.toonFlag = on; }
+uint8_t GetToonFlag() { return g_drawSettings.toonFlag; }
 
 void SetupToonStage() {
   IDirect3DDevice9* device = g_framework.device;
